The watcher side of the service benchmark is more roundabout than its job needs. The sockets are held in one list and copied into a second one for polling. A run with no watchers gets its own sleeping branch beside the normal wait, and the line count does an atomic addition for every byte received, on the same machine that is being measured. Please simplify this: hold the watchers' sockets in one place, use one wait for any number of watchers, and update the shared count once per read. The line counts and the 50 ms limit on stopping must stay as they are.

The constructor of the watchers collects descriptors in `fds_`, a vector of `int`. `Read()` then builds a second vector, `polls`, with one `pollfd` per descriptor, and works only from that copy. After this, `fds_` serves only the closing loop in the destructor. A `pollfd` already contains its descriptor, so the second list carries nothing that the first could not. I can store the `pollfd` entries directly as the member and let the constructor, the thread and the destructor share them.

Sharing one list changes the threading argument slightly. Today the comment says that the thread can read `fds_` without a lock because it no longer changes once the thread has started. With `pollfd` entries that is no longer exact, because `::poll` writes `revents` into them. It is still safe: the constructor fills the list before it starts the thread, and the destructor sets `stop_` and joins before it goes through the list to close the descriptors. In between, only the thread touches it. The comment has to state that ownership instead of claiming that the data is constant.

The branch for an empty list sleeps 50 ms and then goes back to check `stop_`. The `::poll` call below it does the same when it is given zero entries: it waits for its timeout and returns 0, and the `<= 0` test sends the loop back to `stop_`. With a count of 0, the present code sleeps 50 ms per turn and the new code spends those 50 ms inside `::poll`. With a count of 10, both versions pass ten entries with the same timeout. The data pointer of an empty vector may be null, which does not matter on Linux with a length of zero, since no entry is accessed.

The counting loop is the other awkward part. `lines_` is a `std::atomic<long>`, and `lines_ += chunk[i] == '\n'` runs for every byte, so most of the atomic additions add zero. For a read of 120 bytes that ends in one newline, the present code makes 120 atomic additions, 119 of them adding zero. Counting the chunk first with `std::count` and adding the result gives the same total of 1 with a single atomic addition. The work falls in the benchmark's own process, so it probably does not enter the service's CPU figure directly, but a program that measures a small load should not do needless work beside it.

The result of `recv` needs care here. The present loop condition `i < n` quietly handles both -1 and 0, because the body never runs. `std::count` with `chunk + n` as its end would be given an invalid range when `n` is -1, so the new code must count only if `n > 0`. For -1 and 0 the total then stays unchanged, as it does today. The comment about failed reads should also cover the case where nothing was read.

I considered keeping the plain loop with a local counter that is added to `lines_` afterwards. That would also cut the atomic additions, but `std::count` says the same thing in one expression and needs only `<algorithm>`. I also considered a non-atomic counter that is published when the thread ends. That would be wrong, because the count is meant to be read while the thread is still running, so `lines_` remains atomic and is brought up to date after each successful read.

The way connections are set up stays as it is. Only a descriptor that reaches the end of the constructor's loop body is stored, now together with `POLLIN` as the event to wait for. A line split over two reads still counts once, because only its newline counts, and two lines that arrive in one read still count twice.

A check should pin down three things. With no watchers, the count stays 0 and destruction ends after roughly one 50 ms wait at most. With one watcher, sending `a\nb` and then `c\n` gives 2, however the bytes are divided between reads. With several watchers, the total is the sum over all of their sockets, and every stored descriptor is closed after the join.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +52,10 @@
                     ::close(fd);
                 continue;
             }
-            fds_.push_back(fd);
+            polls_.push_back({fd, POLLIN, 0});
         }
-        // Started last: from here on fds_ is no longer changed, so the thread can read it without
-        // a lock.
+        // Started last: from here on only the thread touches polls_, until the destructor has
+        // joined it, so the list needs no lock.
         thread_ = std::thread([this] { Read(); });
     }
     ~Watchers()
@@ -63,8 +64,8 @@
         // would go on polling numbers that may by then belong to something else.
         stop_ = true;
         thread_.join();
-        for (int fd : fds_)
-            ::close(fd);
+        for (const pollfd& p : polls_)
+            ::close(p.fd);
     }
     bool Ok() const { return ok_; }
     long Lines() const { return lines_; }
@@ -72,34 +73,26 @@
 private:
     void Read()
     {
-        std::vector<pollfd> polls;
-        for (int fd : fds_)
-            polls.push_back({fd, POLLIN, 0});
         char chunk[65536];
         while (!stop_) {
-            // The run with 0 watchers has nothing to poll; the thread then just looks at stop_
-            // every 50 ms.
-            if (polls.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The 50 ms limit bounds how long the destructor waits in join() when no events
+            // arrive. With 0 watchers the list is empty and poll() just waits out the limit.
+            if (::poll(polls_.data(), polls_.size(), 50) <= 0)
                 continue;
-            }
-            // The 50 ms limit bounds how long the destructor waits in join() when no events
-            // arrive.
-            if (::poll(polls.data(), polls.size(), 50) <= 0)
-                continue;
-            for (pollfd& p : polls)
+            for (const pollfd& p : polls_)
                 if (p.revents & POLLIN) {
                     const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, 0);
                     // Newlines are counted rather than reads, so an event split over two reads
-                    // counts once and two events in one read count twice. A failed read returns -1
-                    // and adds nothing.
-                    for (ssize_t i = 0; i < n; ++i)
-                        lines_ += chunk[i] == '\n';
+                    // counts once and two events in one read count twice. A read that fails (-1)
+                    // or finds the connection closed (0) adds nothing.
+                    if (n > 0)
+                        lines_ += std::count(chunk, chunk + n, '\n');
                 }
         }
     }
 
-    std::vector<int> fds_;
+    // One entry for each connected client; the destructor closes their descriptors.
+    std::vector<pollfd> polls_;
     std::thread thread_;
     // Both atomics are shared between the threads: the destructor sets stop_, and main reads
     // lines_ while the thread is still counting.
